In UnsavedChangesTest the table rows are not independent. When a row answers 取消, its change stays on screen, and the next row sets itself up while 取消 is still the answer to the unsaved-changes question. The reopening can therefore be refused, and the row then tests the previous row's leftover change. Make every row of both tables start from MG0003 freshly loaded with grade B, and fail clearly when it does not. EveryWayOutAsksAndFollowsTheAnswer also lacks two combinations, open with 不保存 and close with 保存. Cover them, since losing work on close is exactly what this suite should catch.

Both table-driven tests prepare each row in the same way. They write `original` back into `first`, call `Open(first)`, clear `questions`, click criterion 3, and only then set `unsavedAnswer = r.answer`. While `Open(first)` runs, `unsavedAnswer` therefore still holds the previous row's value. That is harmless after a row that answered Save or Discard, but not after one that answered Cancel, because Cancel by design leaves the grade D change on screen.

Take `{"tree", Answer::Cancel}` followed by `{"tree", Answer::Discard}`. The first row ends with grade 3 unsaved on MG0003. The second row restores the file and triggers the Open command, which is itself one of the ways out under test, so it probably asks about the pending change even though the chosen path is the same file. The answer is still Cancel, so the load does not happen. `questions.clear()` then erases the only evidence, and `ClickCriterion(3)` chooses the grade the channel already has. The row goes on to test the first row's change. It still passes, because a leftover D looks the same as a new D.

The same sequence occurs from open Cancel to open Save, from close Cancel to close Discard, and from Cancel to Discard in the inspection report table. The open Save case is the most awkward one: the file is rewritten underneath a test that was loaded earlier, so the save runs against a file that has been touched since its load. The bytes are the same, but that is not the situation the row means to describe.

The smallest remedy would be to set `unsavedAnswer` to Discard before `Open(first)`. I prefer to leave for MG0004 first and then come back. The tree entrance with Discard is a route this suite already checks, and it takes the changed test off the screen before its file is restored. The following `Open(first)` is then an ordinary load from a different test, which does not depend on how the Open command treats the file already on screen. Reordering the rows so that Cancel comes last would only hide the dependency until somebody adds another row.

Since both loops need the same preparation, it belongs in the fixture, with the row's answer as its parameter. That answer takes effect only after the click, so it can decide only about the row's own change. The preparation also has to state its result, because the present weakness is that a refused load goes unnoticed. I assert that MG0004 is reached, that MG0003 is then on screen with grade 1 and no unsaved changes, and that the click makes the test unsaved. A fatal assertion inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

With this in place, the second tree row runs differently. The D left by the Cancel row is dropped on the way to MG0004, the file is restored, and MG0003 comes back with grade 1. The click turns it into 3, and only then does Discard become the answer. `questions` is cleared between the load and the click, so the question about the leftover change is not counted, and the row should still record exactly one question for MG0003.

The table of `EveryWayOutAsksAndFollowsTheAnswer` is also narrower than the test's name. It has seven rows for three ways and three answers; open with Discard and close with Save are absent. The second matters most, because an engineer who answers 保存 while closing has no later chance to notice that nothing was written. `MaybeSaveChanges` is documented to return true once the test is saved into its own file, so the close should be accepted with grade 3 stored. Open with Discard should leave for MG0004 with grade 1 still in MG0003. The loop's existing expectations derive both results from `r.answer`, so they need no special case.

One point deserves a look when the tests run: close Save follows close Discard, so the frame is used again after an accepted close event. The event is sent directly to the frame and does not destroy it, so this should hold, provided that the frame's `closeEvent` does no teardown. No expectation is loosened, and the inspection report keeps its three rows with the same expected results.

@@ -29,6 +29,26 @@
     }
     int StoredGrade() { return ReadInt32(ReadBytes(first), mg::kEvaluation); }
 
+    // Starts a table row: MG0003.mg as SetUp wrote it, loaded anew (grade B) and changed to
+    // grade D; `answer` is what the question gets from then on. A change the row before left
+    // on screen is dropped first, by leaving for MG0004.mg: with that row's 取消 still in
+    // force the load would be refused and this row would test the old change.
+    void StartWithAChange(Answer answer)
+    {
+        unsavedAnswer = Answer::Discard;
+        frame->LoadFromTree(second);
+        ASSERT_EQ(Draw().m_strCurPath, second);
+        ASSERT_TRUE(WriteBytes(first, original));
+        Open(first);
+        ASSERT_EQ(Draw().m_strCurPath, first);
+        ASSERT_EQ(Draw().m_Edit.Marks(0).grade, 1);
+        ASSERT_FALSE(Draw().HasUnsavedChanges());
+        questions.clear();
+        frame->m_pEvaluationPanel->ClickCriterion(3); // D: a change
+        ASSERT_TRUE(Draw().HasUnsavedChanges());
+        unsavedAnswer = answer;
+    }
+
     QString first, second;
     QByteArray original;
 };
@@ -40,17 +60,13 @@
         const char* way; // tree, open or close
         Answer answer;
     } rows[] = {
-        {"tree", Answer::Cancel},   {"tree", Answer::Discard}, {"tree", Answer::Save},
-        {"open", Answer::Cancel},   {"open", Answer::Save},    {"close", Answer::Cancel},
-        {"close", Answer::Discard},
+        {"tree", Answer::Cancel},  {"tree", Answer::Discard},  {"tree", Answer::Save},
+        {"open", Answer::Cancel},  {"open", Answer::Discard},  {"open", Answer::Save},
+        {"close", Answer::Cancel}, {"close", Answer::Discard}, {"close", Answer::Save},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.way) + " " + std::to_string(static_cast<int>(r.answer)));
-        ASSERT_TRUE(WriteBytes(first, original));
-        Open(first);
-        questions.clear();
-        frame->m_pEvaluationPanel->ClickCriterion(3); // D: a change
-        unsavedAnswer = r.answer;
+        ASSERT_NO_FATAL_FAILURE(StartWithAChange(r.answer));
         bool left = false;
         if (QString::fromUtf8(r.way) == QStringLiteral("close")) {
             QCloseEvent event;
@@ -103,11 +119,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.answer));
-        ASSERT_TRUE(WriteBytes(first, original));
-        Open(first);
-        questions.clear();
-        frame->m_pEvaluationPanel->ClickCriterion(3); // D: a change
-        unsavedAnswer = r.answer;
+        ASSERT_NO_FATAL_FAILURE(StartWithAChange(r.answer));
         bool read = false;
         int grade = 0;
         frame->m_ReportHooks.confirm = [](const QString&) { return true; };
